When a signal kills the door, such as a crash, the console shows just a bare number like 139 as the exit code, which the sysop must decode by hand. The end-of-call line should also say which signal it was, so a crash is recognisable at once.

The line printed at the end of a call gives the door's exit code and explains exactly one value: 255 gets " (Ctrl-C at the console)", and any other value gets an empty string. `DoorRun::exitCode` is documented as 128 plus the signal number when the door was killed, so the host already has the information and does not pass it on. That matters here because the sysop runs this host to find out whether the door works, and a segmentation fault should not look like an ordinary exit code.

I want to append the explanation after the number, so the existing wording stays as it is. A small helper can hold both meanings, because a second condition inside the `Say` expression would be hard to read. For the signal's description I prefer `strsignal` to a table of my own, since the system already has a text for each signal. The helper needs `<signal.h>` for `NSIG` and `<string.h>` for `strsignal`.

The order of the checks matters. 255 is also 128 + 127, so the Ctrl-C case has to be tested before the signal range, whatever `NSIG` is on the platform. Subtracting 128 from 0, 1 or 128 gives a number that is not positive, so those codes get no explanation, and neither does a code whose signal number is at or beyond `NSIG`. The door could in principle return a code such as 139 by itself, and the host could not tell the difference; its own codes are probably low, but that should be checked.

On Linux with the default locale, 139 now ends the line with "139" and would end it with "139 (killed by signal 11: Segmentation fault)". An exit code of 0 ends with "0" both before and after. A test should pin down 0, 255 and a door killed by SIGKILL, which gives 137, and should avoid depending on the system's exact description. The return value still depends on `stopAsked` and 255, so a crash does not stop the host by itself.

@@ -3,6 +3,8 @@
 // (others wait in the listening queue), writes the drop files a socket host
 // writes, and runs veltrin with the caller's socket as its line and this
 // terminal as its console.
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <optional>
@@ -118,6 +120,20 @@
   Say("the caller's window is " + size + (fits ? "" : ", smaller than the wall's 80 x 25"));
 }
 
+// A door killed by a signal is reported with this much added to the signal.
+constexpr int kKilledBySignalBase = 128;
+
+// What the sysop should know about the door's exit code beyond its number, to
+// follow it on the console; empty when the number says it all.
+std::string ExitCodeMeaning(int exitCode) {
+  // Asked first: 255 is the door's own code, not 128 + a signal.
+  if (exitCode == 255) return " (Ctrl-C at the console)";
+  int signalNumber = exitCode - kKilledBySignalBase;
+  if (signalNumber <= 0 || signalNumber >= NSIG) return "";
+  return " (killed by signal " + std::to_string(signalNumber) + ": " +
+         strsignal(signalNumber) + ")";
+}
+
 // One call; false when the host should stop afterwards.
 bool ServeCall(Host& host, const Caller& caller) {
   Say("call from " + caller.from + "; the door takes this terminal until it ends");
@@ -136,7 +152,7 @@
   RestoreConsoleTerminal();
   if (!run.problem.empty()) Fail(run.problem);
   Say("the call ended; the door's exit code was " + std::to_string(run.exitCode) +
-      (run.exitCode == 255 ? " (Ctrl-C at the console)" : ""));
+      ExitCodeMeaning(run.exitCode));
   // Ctrl-C at the console during a call is the sysop asking to stop.
   return !run.stopAsked && run.exitCode != 255;
 }
